The integration tests that run against the loopback INN repeat the same steps by hand. Three tests point the profile at the server and then open a group, and this works only if they do it in that order. The wait for a finished transfer is spelled out in four places, and the test of the post missing a part writes its byte offsets as bare numbers. State each of these once, so that a change to the connection, the wait or the part size is made in one place. What the tests check, and how long they wait, must stay the same.

Three kinds of repetition stand out in these tests. The first is the opening step: `useServer(servers)` fills in the alias, host and port of the shared profile, and the next line calls `open(profile, ...)`. The second is the wait for network work to finish, which is a `runUntil` call with a two-part condition. The third is the part size of the post with a gap, which appears as 25600 and 51200 in the final comparisons.

The opening step is more than two lines of repetition, because it carries an ordering rule. The comment on `useServer` says that each test calls it before `open(profile, ...)`, so that the view connects to the right server. Nothing enforces that. A new test that opens first would use a profile whose alias, host and port the fixture has not yet set, and its failure would probably look like a connection problem and not like a mistake in the test. All three callers of `useServer` open a group on the very next line, so no test needs the two steps apart.

I therefore turn `useServer` into `openGroup`, which takes the servers and the group name, sets the same three profile fields and then calls `open(profile, group)`. The group parameter is a `const std::string&`. This suits both the literal "test.small" and the `group` string that the yEnc test already holds. I could keep `useServer` and add a wrapper around it, but then the separate step would still be available and the ordering rule would still need its comment.

The wait has a subtle condition. `Busy()` on the reader is not enough, because the view may still hold a connection slot after the reader has become idle. The current lambda therefore also asks `view->Slots().AnyTaken()`. Only the first of the three reader waits explains this. The other two repeat the expression without a comment, and a fourth has the same shape with `batch.Running()` in place of `reader.Busy()`. Someone who copies the wait and leaves out the slot half gets a test that moves on before the connection is released.

I put the common condition in one fixture template, `waitUntilIdle`, which takes a callable that says whether the work is still going on, and a limit in milliseconds. On top of it, `waitForFetch` takes a `GroupReader` and supplies `Busy()` and the 20000 limit, since all three reader waits use exactly those. The batch wait calls `waitUntilIdle` directly with `batch.Running()` and 30000, because it occurs once and its longer limit is already explained beside it. A helper with a fixed limit for both would either shorten the batch wait or lengthen the reader waits.

Both helpers return `bool`, and the tests keep `ASSERT_TRUE` around the call. Putting the assertion inside a helper would be tempting, but a fatal googletest assertion only returns from the function that contains it. The test body would then carry on after a timeout and check a viewer that never finished. With the returned value, a timeout still stops the test at the line where it waits.

Two states show that the condition is unchanged. Suppose the reader is idle but one slot is still taken. The present lambda evaluates `!false && !true`, which is false, so the loop keeps running. In `waitUntilIdle`, `busy()` is false and `AnyTaken()` is true, which gives the same false. Once the slot is free, both forms give `!false && !false`, which is true, and the wait ends. The callable and the reader are held by reference only while `runUntil` runs, so no captured object can go out of scope during the wait.

In the gap test, the comment explains that uuenview puts 128 bytes on a line and 200 lines in a part, but the comparisons then use the products 25600 and 51200 directly. I name the product `kPartBytes`, defined as `128 * 200` beside that comment, and express the three ranges with it. The start of part 3 becomes `2 * kPartBytes`, which shows why the number is what it is.

The ranges come out the same. `kPartBytes` is 25600, so the first comparison still covers bytes 0 to 25599 and the second still expects 25600 zero bytes starting at 25600. A byte at offset 30000 is therefore still required to be zero. The third comparison still starts at 51200 and runs to the end of the file. I keep three separate expectations and do not build one expected string, because a failure then still tells which part is wrong. The size check before them also stays as it is.

This is test code whose behaviour must not move, so it needs no new test case. The existing cases are what pin it down: the article by number, the reference by Message-ID, the unknown id that ends with 430, both delivery orders of the yEnc post and the incomplete post. Each must keep its assertions and pass as before. The comments move with the code, so the reason for checking the slots sits on the helper, and the old instruction to call one function before another goes away.

@@ -31,12 +31,24 @@
 class ArticleInnTest : public GroupViewQtTest {
  protected:
   // Points the shared profile at the loopback INN under the alias "inn", with the port the test
-  // servers publish as ORVEL_NNTP_PORT. Each test calls it before open(profile, ...), so the view
-  // connects there.
-  void useServer(const TestServers& s) {
+  // servers publish as ORVEL_NNTP_PORT, then opens the view on the group there.
+  void openGroup(const TestServers& s, const std::string& group) {
     profile->alias = "inn";
     profile->host = s.host();
     profile->port = s.port("ORVEL_NNTP_PORT");
+    open(profile, group);
+  }
+
+  // Runs the event loop until busy() is false and no connection slot of the view is still taken,
+  // so the work has fully finished. Returns false when that takes longer than limitMs.
+  template <typename Busy>
+  bool waitUntilIdle(Busy busy, int limitMs) {
+    return runUntil([&] { return !busy() && !view->Slots().AnyTaken(); }, limitMs);
+  }
+
+  // The wait for one article or reference, capped at 20 seconds.
+  bool waitForFetch(const GroupReader& reader) {
+    return waitUntilIdle([&] { return reader.Busy(); }, 20000);
   }
 
   // Linear scan of the view's master list for the article with number n. Returns nullptr when the
@@ -60,16 +72,13 @@
 
 TEST_F(ArticleInnTest, ArticleByNumberThenReferenceByMessageId) {
   ORVEL_REQUIRE_TEST_SERVERS(servers);
-  useServer(servers);
-  open(profile, "test.small");
+  openGroup(servers, "test.small");
   // Article number 3 of test.small is shown through the normal path, which marks it read.
   TArticle* a = numbered(3);
   ASSERT_NE(a, nullptr);
   GroupReader reader(*view, viewer, prompter);
   ASSERT_TRUE(reader.ShowArticle(a));
-  // The wait ends only when the reader is idle and no connection slot of the view is still taken,
-  // so the fetch has fully finished. It is capped at 20 seconds.
-  ASSERT_TRUE(runUntil([&] { return !reader.Busy() && !view->Slots().AnyTaken(); }, 20000));
+  ASSERT_TRUE(waitForFetch(reader));
   EXPECT_TRUE(viewer.articleEnded());
   EXPECT_EQ(viewer.headers().messageId, a->MessageID.view());
   EXPECT_FALSE(viewer.lines().empty());
@@ -79,7 +88,7 @@
   // server is known to hold.
   const std::string id(numbered(7)->MessageID.view());
   ASSERT_TRUE(reader.ShowByMessageId(id));
-  ASSERT_TRUE(runUntil([&] { return !reader.Busy() && !view->Slots().AnyTaken(); }, 20000));
+  ASSERT_TRUE(waitForFetch(reader));
   EXPECT_EQ(viewer.headers().messageId, id);
   // A reference opened by Message-ID is titled "[Ref] " plus its subject, and the reader remembers
   // that it was number 7. Unlike the fetch by number above, it leaves the article unread.
@@ -90,13 +99,12 @@
 
 TEST_F(ArticleInnTest, UnknownReferenceEndsWithoutAnArticle) {
   ORVEL_REQUIRE_TEST_SERVERS(servers);
-  useServer(servers);
-  open(profile, "test.small");
+  openGroup(servers, "test.small");
   GroupReader reader(*view, viewer, prompter);
   // The id lies under the reserved .invalid domain, so the server cannot hold it. The request is
   // still accepted, and the failure comes from the server.
   ASSERT_TRUE(reader.ShowByMessageId("<no.such.article@harness.test.invalid>"));
-  ASSERT_TRUE(runUntil([&] { return !reader.Busy() && !view->Slots().AnyTaken(); }, 20000));
+  ASSERT_TRUE(waitForFetch(reader));
   EXPECT_FALSE(viewer.articleEnded());
   // NNTP answers 430 when no article has the id, and that code is expected in the progress output.
   // The viewer never reaches the end of an article.
@@ -117,8 +125,7 @@
   const std::string group = servers.get("ORVEL_NNTP_BINARIES_GROUP");
   const std::string originalPath = servers.get("ORVEL_NNTP_BINARIES_FILE");
   if (group.empty()) GTEST_SKIP() << "the test servers have no binaries group; restart them";
-  useServer(servers);
-  open(profile, group);
+  openGroup(servers, group);
   std::vector<TArticle*> parts;
   for (TArticle* a : view->MasterList()) {
     // The four parts are told apart from other posts in the group by the "<part" prefix of their
@@ -143,7 +150,7 @@
   ASSERT_TRUE(batch.Start(BatchOperation::Decode, parts));
   // Decoding four articles may take longer than a single fetch, so the wait here allows 30
   // seconds.
-  ASSERT_TRUE(runUntil([&] { return !batch.Running() && !view->Slots().AnyTaken(); }, 30000));
+  ASSERT_TRUE(waitUntilIdle([&] { return batch.Running(); }, 30000));
 
   std::string original, decoded;
   ASSERT_TRUE(ReadWholeFile(originalPath, original));
@@ -189,17 +196,19 @@
   // __error_part_2.
   EXPECT_FALSE(std::filesystem::exists(out + "/orvel-gap.bin"));
 
-  // uuenview puts 128 bytes on a line and 200 lines in a part.
+  // uuenview puts 128 bytes on a line and 200 lines in a part, so a part before the last one holds
+  // this many bytes.
+  constexpr std::size_t kPartBytes = 128 * 200;
   std::string original, bytes;
   ASSERT_TRUE(ReadWholeFile(originalPath, original));
   ASSERT_TRUE(ReadWholeFile(kept, bytes));
   ASSERT_EQ(bytes.size(), original.size());
-  // Each part holds 128 × 200 = 25600 bytes. Part 1 fills bytes 0–25599, the missing part 2 leaves
-  // 25600–51199 as zero bytes, and part 3 starts at 51200 and runs to the end, so the kept file
-  // has the original's length.
-  EXPECT_TRUE(bytes.substr(0, 25600) == original.substr(0, 25600));
-  EXPECT_TRUE(bytes.substr(25600, 25600) == std::string(25600, '\0'));
-  EXPECT_TRUE(bytes.substr(51200) == original.substr(51200));
+  // Part 1 fills the first kPartBytes bytes, the missing part 2 leaves the next kPartBytes as zero
+  // bytes, and part 3 starts after both and runs to the end, so the kept file has the original's
+  // length.
+  EXPECT_TRUE(bytes.substr(0, kPartBytes) == original.substr(0, kPartBytes));
+  EXPECT_TRUE(bytes.substr(kPartBytes, kPartBytes) == std::string(kPartBytes, '\0'));
+  EXPECT_TRUE(bytes.substr(2 * kPartBytes) == original.substr(2 * kPartBytes));
 }
 
 }  // namespace
